When two agents start at nearly the same time and a stale socket is left at the path, the slower one can remove the socket that the faster one has just bound, so both keep running and the first can no longer be reached. If the path is taken just before our own bind, start-up fails with "could not bind" although a working agent is there. Start-up should remove the entry it probed, not a newer one that replaced it, and should defer to an agent that wins the path meanwhile. A path that stays occupied must still end in the same "could not bind" message.

`bind_own_socket` treats the path as a yes-or-no question. If `exists(path)` is true and `probe_existing_agent` gets no answer, it calls `remove_stale_entry`, which polls until the path is empty or `STALE_SOCKET_WAIT` has passed, and then unlinks whatever is there. Nothing in that sequence remembers which file was probed. The verdict "nobody answers" belongs to one particular socket, but the unlink applies to the name, and the name can point to a different socket half a second later.

Take a stale socket with inode 100 and two agents, A starting at 0 ms and B at 100 ms, both refused at once by the dead socket. A stops waiting at about 500 ms, unlinks inode 100 and binds a new socket, say inode 101. B is still in its loop, and `exists` keeps returning true because inode 101 is there. At about 600 ms B unlinks A's live socket and binds its own. A still holds a listener that no client can find by path, and B never learns that A was there.

The second weakness is the bind itself. If the path is empty when B looks but A binds before B does, `listen_unix` should fail with `EADDRINUSE`, and the present code turns that straight into the `bind_failed` text. The caller in the agent distinguishes an error from an empty optional, which means that another agent serves this user. Here the empty optional is the right answer, and B reports a failure instead.

I want the removal tied to the entry that was probed. `entry_at` replaces `exists` and returns an `EntryId` with device, inode and change time, or nothing when `stat` fails. The inode alone is not enough, because some file systems hand a freed inode number out again immediately, so A's new socket could carry number 100 too. The change time separates the two as long as they were not made within the same second. I use whole seconds because the nanosecond field has different names on Linux and macOS, and a socket left over from an earlier run is normally much older than that.

The order of the calls matters. `bind_own_socket` reads the identity before it probes, not after. If the entry is replaced between those two calls, the recorded identity is the old one, so a failed probe cannot lead to the removal of a newcomer. `remove_stale_entry` then waits only while the same entry is there, and returns without unlinking when it finds another entry or none. It does not need to report which of the two happened, because the bind that follows settles it: an empty path binds, and an occupied one gives `EADDRINUSE`.

That makes `EADDRINUSE` the single signal to look again, whether the path was taken during the wait or just before the bind. In the example above, B notices inode 101 within about one `STALE_SOCKET_POLL`, which is 20 ms, of A binding it. It leaves the socket alone, fails to bind, sleeps one more poll interval and probes A. Once A answers the ping, B returns the empty optional. The short sleep is deliberate: a socket that is bound but not yet listening refuses connections, and probing in that instant would make a healthy agent look dead.

The retry needs a limit, because some occupied paths never resolve. A dangling symbolic link is one: `stat` fails, so there is no entry to probe, yet the bind is refused every time. With `TAKEOVER_ATTEMPTS` at 3, that case ends after two extra sleeps, about 40 ms, with the same `bind_failed` text as today. Errors other than `EADDRINUSE` are still reported on the first attempt, and so is an unlink that fails. A run that keeps meeting new, silent sockets can take longer than now, since each attempt may include a full probe and wait.

I considered a lock file held for the whole takeover, which would also close the small gap that remains between the last `entry_at` check and `unlink`. It would add another file to the runtime directory, and agents that do not know about the lock would ignore it. Comparing identities reduces the exposure from the whole wait to the moment between two system calls, without leaving anything new on disk. The private mask moves into `listen_private` with its comment, so that the mask covers just the bind and is restored before any sleep.

Tests should pin down the replacement case: put a dead socket at the path, start `bind_own_socket` on a thread, replace the socket during the wait with a listener that answers the ping, and expect an empty optional with the listener still reachable by path. A lone dead socket should still be replaced by a working listener with mode 0600. A dangling link should still give the "could not bind" line.

@@ -16,6 +16,10 @@
 namespace tarnwel {
 namespace {
 
+// How often the path is tried when others keep taking it before this process
+// can bind it.
+constexpr int TAKEOVER_ATTEMPTS = 3;
+
 // While it lives, files this process creates get at most mode 0600 (a bound
 // socket takes its mode from the mask at bind, so no chmod after it leaves a
 // moment in which others may connect). Meant for start-up, before any thread
@@ -31,9 +35,20 @@
   mode_t before_;
 };
 
-bool exists(const std::string& path) {
+// Tells the file at a path from a later one at the same path. The change time
+// is part of it because a file system may reuse a freed inode number at once.
+struct EntryId {
+  dev_t device;
+  ino_t inode;
+  time_t changed;
+  friend bool operator==(const EntryId&, const EntryId&) = default;
+};
+
+// The entry at `path` now; nothing when there is none.
+std::optional<EntryId> entry_at(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return EntryId{st.st_dev, st.st_ino, st.st_ctime};
 }
 
 // True when an agent at `path` answers a "ping" with "ok": true.
@@ -48,16 +63,25 @@
   return ok != reply.value().end() && ok->is_boolean() && ok->get<bool>();
 }
 
-// The probe failed: an agent that is stopping removes its own socket soon, so
-// give it a moment before removing whatever is left.
+// The probe of `probed` failed: an agent that is stopping removes its own
+// socket soon, so give it a moment before removing the entry. One that has
+// replaced it meanwhile was never probed, and stays.
 // Fails with errno when the entry is there and cannot be removed.
-Result<Ok, SysError> remove_stale_entry(const std::string& path) {
+Result<Ok, SysError> remove_stale_entry(const std::string& path, const EntryId& probed) {
   const Instant deadline = MonotonicClock::now() + STALE_SOCKET_WAIT;
-  while (exists(path) && MonotonicClock::now() < deadline) {
+  while (entry_at(path) == probed && MonotonicClock::now() < deadline) {
     std::this_thread::sleep_for(STALE_SOCKET_POLL);
   }
+  if (entry_at(path) != probed) return Ok{};
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError{errno};
   return Ok{};
+}
+
+// The directory is private already; the socket is made private too, from
+// the moment it appears, even if the directory's mode is ever loosened.
+Result<UniqueFd, SysError> listen_private(const std::string& path) {
+  const PrivateFileMask private_mask;
+  return listen_unix(path);
 }
 
 std::string bind_failed(const std::string& path, SysError err) {
@@ -67,20 +91,24 @@
 }  // namespace
 
 Result<std::optional<UniqueFd>, std::string> bind_own_socket(const std::string& path) {
-  if (exists(path)) {
-    if (probe_existing_agent(path)) return std::optional<UniqueFd>();
-    if (const Result<Ok, SysError> removed = remove_stale_entry(path); !removed.ok()) {
-      return bind_failed(path, removed.error());
+  for (int attempt = 1;; ++attempt) {
+    // Identified before the probe, so that the verdict is never applied to a
+    // socket that appears after it.
+    if (const std::optional<EntryId> found = entry_at(path)) {
+      if (probe_existing_agent(path)) return std::optional<UniqueFd>();
+      if (const Result<Ok, SysError> removed = remove_stale_entry(path, *found); !removed.ok()) {
+        return bind_failed(path, removed.error());
+      }
     }
+    Result<UniqueFd, SysError> listener = listen_private(path);
+    if (listener.ok()) return std::optional<UniqueFd>(std::move(listener).value());
+    if (listener.error().number != EADDRINUSE || attempt == TAKEOVER_ATTEMPTS) {
+      return bind_failed(path, listener.error());
+    }
+    // Probably an agent that started along with this one: give it a moment
+    // to listen, then probe it.
+    std::this_thread::sleep_for(STALE_SOCKET_POLL);
   }
-  // The directory is private already; the socket is made private too, from
-  // the moment it appears, even if the directory's mode is ever loosened.
-  Result<UniqueFd, SysError> listener = [&] {
-    const PrivateFileMask private_mask;
-    return listen_unix(path);
-  }();
-  if (!listener.ok()) return bind_failed(path, listener.error());
-  return std::optional<UniqueFd>(std::move(listener).value());
 }
 
 }  // namespace tarnwel
